While a panorama thumbnail waits for its image, it shows only the background with the slice's items floating on it. That looks the same as an image that came without any data, and nothing tells the user that something is still on its way. Please show a quiet "Loading" sign during that time, with an outline of where the image will lie. It should appear as soon as the thumbnail is woken and give way to the image or to the failure sign. The failure signs must look as they do now, and foreground mode must show neither kind of sign.

The composing code has two things to put in place of an image. It draws the thumbnail when `__thumbnail` is not null, and it calls `drawSign` when `failure()` is not empty. An image that has been asked for but has not arrived matches neither condition, because the thumbnail is still null and there is no failure to report yet. What remains is the background, with the items on top when the mode includes them.

That is a real gap for the user. A slice whose outlines float on an empty rectangle could be loading, or its image could have come without data, which leaves the thumbnail null as well. A panorama wakes many canvases as the user scrolls, so this in-between state is probably seen often, above all with large sections on slow disks.

First I need a precise definition of waiting. The proxy already holds everything for it: whether it has a server, whether it has a source, whether an image has come and whether the reading has failed. Waiting means that server and source are set while neither of the other two is true. I put this into a small free function, `isAwaited`, which takes the proxy. It lives in the anonymous namespace because the class declaration does not change here.

The server check matters, because `hasImageServer()` also returns false once the server has been destroyed. A proxy left with a source but no server has nothing on its way, and a sign that promises an image would be wrong. Likewise, a slice that has an image but whose stack is not a `VRLStack` leaves the proxy without a source, so the canvas keeps its plain background. An image that arrives without data makes `hasImage()` true, so that case does not claim to be loading either.

`isAwaited` alone is not enough in `compose`, however. The server may call `clearImage()` on a proxy before it drops an image, and the thumbnail is a separate `QImage` that can outlive that call. The proxy would then have a source and no image, although a good thumbnail is being drawn. So the condition in `compose` also requires `__thumbnail.isNull()`, and the sign is never painted over a picture.

The order of the two signs is fixed by an `else if`: a failure is tested first, and the loading sign is considered only without one. Both sit inside one test of `__mode != ForegroundMode`, so foreground mode shows neither of them. The thumbnail's own branch stays as it is, and so does the call to `drawSign` when there is a failure.

Repainting needs attention too. At present `setAwake(true)` only calls `askForImage()`. If the image does not arrive within that call, nothing in that branch schedules a paint, so the widget could keep its empty frame until the image comes or fails. That mattered less while there were only the background and the items to show in the meantime, but now it would also hide the sign for exactly the time it is meant for. I therefore call `update()` after asking. No picture is composed while the canvas sleeps, so there is none to drop at that point.

The proxy may also deliver the image within the call, when the server already has it. Then the thumbnail is set before the scheduled paint runs, and the paint composes the image directly without a flash of the loading sign. An extra `update()` costs nothing in that case, since Qt merges pending paint requests for a widget.

For the look, I reject the idea of reusing the crossed box with another text. A crossed box reads as an error, and a panorama full of them during scrolling would be alarming. Instead I draw three dots where the box would be, with "Loading" below them, in the same black or white but with an alpha of 150 so that they stay in the background. A dashed outline marks `area`, the rectangle into which the image will be drawn. It also gives the items something to lie on, and the user sees the shape of the section before its pixels come. An animation would need a timer and repeated composing for each canvas, which works against a picture that is composed once and kept.

Both signs need the same contrast rule, the same placement and the same text rectangle. `drawSign` has all three inline, so I move them into `signColor`, `signArea` and `drawSignText` and let `drawSign` call them. The arithmetic is carried over as it stands: the threshold of 140, the factor 1.25, a quarter of the shorter side, a third of the height above the centre, and the margins of 4 and 8. The failure signs therefore come out the same, with "No image" and "Image missing" still chosen by `isEmpty()`.

Take a thumbnail of 256 x 256 whose `area` starts at (0, 64) and is 256 wide and 128 high, with the image still loading. Today neither branch applies, so those 128 rows stay plain background. With the new code `signArea` gives a box of 80 x 64 centred at x 127 and y about 105.7. The dots lie at x 107, 127 and 147 with a radius of about 5.3. The text rectangle starts at y 141, and the dashed outline covers rows 64 to 191. If the same reading fails later, `failure()` is no longer empty and the crossed box appears in that same 80 x 64 place with "Image missing" below it.

Two details of the outline deserve care. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink `area` by one on the right and at the bottom; otherwise the outline would stick out past the image and be cut off at the edge of the pixmap. I also draw it before antialiasing is turned on, because a thin line at whole coordinates would otherwise blur over two rows. When `area` is empty, as it probably is for a source that gives no size, the outline is left out and the dots and the text are still drawn.

One limit remains. The picture is kept after composing, so if the server disappears while the sign is showing, the sign probably stays until something else drops the picture. That is rare enough to accept. The result of `failure()` does not change, which matters because the panorama item reads it, and a loading image must not be reported there as a failure.

A test should set a slice with a readable image, wake the canvas, and grab it before the image settles. The grab should differ from the plain background in background mode and show no sign in foreground mode. After `imageSettled()` the sign should be gone. A second case with a missing file should end with the crossed box, and a third with an empty slice should show "No image" from the start, without the dashed outline. Since the loading state is short, the test has to grab before it returns to the event loop, and whether the server can deliver within the call still has to be checked for that setup.

@@ -2,8 +2,9 @@
  * Draws the thumbnail of one slice, with the slice's items over it. While awake, it asks a proxy
  * for the slice's image source from its stack's panorama image server. When the image comes,
  * takeImage turns it into a QImage with a grey scale. paintEvent then composes a pixmap once
- * (background, thumbnail, a sign where there is a failure, then the items) and keeps it until
- * itemsChanged drops it. setSlice and setAwake decide whether an image is asked for, and
+ * (background, thumbnail, a sign where there is a failure or the image is still awaited, then the
+ * items) and keeps it until itemsChanged drops it. setSlice and setAwake decide whether an image is
+ * asked for, and
  * forgetImage drops the proxy's image, the thumbnail and the picture together; imageSettled
  * reports that the image came or failed.
  */
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <cstring>
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 
 #include "document/stackslice.h"
 #include "editing/stacks/vrlstack.h"
@@ -29,6 +32,55 @@
 namespace vorlen {
 
 namespace {
+
+/// Whether the image has been asked for and has neither come nor failed. Without a server, which may have been
+/// destroyed, nothing is on its way.
+bool isAwaited(const VRLImageProxy& proxy) {
+    return proxy.hasImageServer() && proxy.hasImageSource() && !proxy.hasImage() && !proxy.hasFailed();
+}
+
+/// White on a dark background (grey below 140), black otherwise.
+QColor signColor() {
+    const bool dark = qGray(VRLPreferences::getImageCanvasBackgroundColor().rgb()) < 140;
+    return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+/// Where a sign lies in a picture of this size: 1.25 times as wide as it is high, a quarter of the shorter side
+/// (80 x 64 at 256), set a third of its height above the centre.
+QRectF signArea(const QSize& size) {
+    const int side = std::min(size.width(), size.height()) / 4;
+    QRectF sign(0, 0, side * 1.25, side);
+    sign.moveCenter(QPointF(QRect(QPoint(0, 0), size).center()) - QPointF(0, side / 3.0));
+    return sign;
+}
+
+/// Writes the text below the sign, with the painter's pen.
+void drawSignText(QPainter& painter, const QRectF& sign, const QSize& size, const QString& text) {
+    const QRect below(4, int(sign.bottom()) + 4, size.width() - 8, size.height() - int(sign.bottom()) - 8);
+    painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
+/// The sign of an image that is on its way: a dashed outline of the area where it will lie, and three dots with a
+/// text below. It is fainter than the sign of a failure, so that it is not taken for one.
+void drawAwaitedSign(QPainter& painter, const QRect& area, const QSize& size) {
+    QColor color = signColor();
+    color.setAlpha(150);
+    // The outline comes before antialiasing is turned on, so that it is sharp. drawRect covers one
+    // pixel more than the rectangle's size, hence the smaller rectangle.
+    if (!area.isEmpty()) {
+        painter.setPen(QPen(color, 1, Qt::DashLine));
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF sign = signArea(size);
+    const double radius = sign.height() / 12;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int i = -1; i <= 1; ++i)
+        painter.drawEllipse(sign.center() + QPointF(i * sign.width() / 4, 0), radius, radius);
+    painter.setPen(color);
+    drawSignText(painter, sign, size, "Loading");
+}
 
 /// The picture of a plain image; grey values beyond bytes are shown by the scale.
 QImage toQImage(const Image& image, const GreyScale& scale) {
@@ -116,10 +168,14 @@
     if (awake == __awake)
         return;
     __awake = awake;
-    if (awake)
+    if (awake) {
         askForImage();
-    else
+        // The sign of waiting has to show before the image comes or fails. There is no picture to
+        // drop, since none is composed while asleep.
+        update();
+    } else {
         forgetImage();
+    }
 }
 
 void VRLPanoramaCanvas::setCanvasMode(CanvasMode mode) {
@@ -220,8 +276,14 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(area, __thumbnail);
     }
-    if (__mode != ForegroundMode && !failure().isEmpty())
-        drawSign(painter);
+    if (__mode != ForegroundMode) {
+        // The thumbnail may outlive the proxy's image, so an image counts as awaited only without
+        // a thumbnail.
+        if (!failure().isEmpty())
+            drawSign(painter);
+        else if (__thumbnail.isNull() && isAwaited(*__proxy))
+            drawAwaitedSign(painter, area, __size);
+    }
     // The first painter must end before VRLPainter opens on the same pixmap, since a device has
     // one active painter at a time.
     painter.end();
@@ -266,22 +328,14 @@
 }
 
 void VRLPanoramaCanvas::drawSign(QPainter& painter) const {
-    // White on a dark background (grey below 140), black otherwise.
-    const bool dark = qGray(VRLPreferences::getImageCanvasBackgroundColor().rgb()) < 140;
-    painter.setPen(dark ? Qt::white : Qt::black);
+    // A crossed box with the text below it.
+    painter.setPen(signColor());
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect all(QPoint(0, 0), __size);
-    // A crossed box 1.25 times as wide as it is high, a quarter of the shorter side (80 x 64 at
-    // 256), set a third of its height above the centre, with the text below it.
-    const int side = std::min(__size.width(), __size.height()) / 4;
-    QRectF sign(0, 0, side * 1.25, side);
-    sign.moveCenter(QPointF(all.center()) - QPointF(0, side / 3.0));
+    const QRectF sign = signArea(__size);
     painter.drawRoundedRect(sign, 3, 3);
     painter.drawLine(sign.topLeft(), sign.bottomRight());
     painter.drawLine(sign.bottomLeft(), sign.topRight());
-    const QRect below(4, int(sign.bottom()) + 4, __size.width() - 8, __size.height() - int(sign.bottom()) - 8);
-    painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     __slice->isEmpty() ? "No image" : "Image missing");
+    drawSignText(painter, sign, __size, __slice->isEmpty() ? "No image" : "Image missing");
 }
 
 } // namespace vorlen
